Rework how fare file records are read and written. Today a file that is cut short in a late record has every earlier record decoded, names included, before the load is refused, and that work is thrown away. Encoding has the same fault: it writes records while later names are still unchecked, into a string that grows as it goes. The layout of one record is also spelled out as hand-kept offsets in long loops. Incomplete files should be refused before any record is decoded, and unencodable names before anything is written. Results, error numbers, error texts and file bytes must stay the same.

The loop in readRecords does two jobs at once. For each StopRow it works out where the record lies, tests that the bytes are there, decodes the name from code page 932 and copies the ticket number and the cells. Whether the file is complete is therefore only known once the last record is reached, and by then every earlier record is already decoded. When the last one is cut short, the local vector is dropped and error 62 is returned, so the result is right but the conversion was useless.

The second weakness is how the position is kept. The variable at moves in four places: past the length field, past the name, past the ticket number and past each cell. The single length test has to subtract 2 from kRecordFixedBytes because at has already passed the length field, and a comment has to explain why bytes.size() - at cannot wrap. All of this is correct today, but a change to any one of these steps has to be checked against all the others.

The encoder mirrors the same shape. It appends the count, then encodes, checks and writes one record after another into out. If a late name holds a character that code page 932 cannot hold, all the records before it have been written for nothing. The string also starts empty and grows by single characters and whole names, although its final size depends only on the record count and the encoded name lengths. The length field is written by hand as two bytes, because appendI16 takes a signed value.

I want both directions to work in two passes. Reading first locates every record and then decodes them. Writing first encodes and checks every name and then writes. The layout of a record then lives in a few small helpers beside each other: takeRecord and decodeRecord for reading, and appendRecord for writing.

To locate a record, takeRecord works on a string_view of the bytes not yet used. It reads the length field, computes the size of the whole record, compares that with what is left and hands out a RawRecord with two views, one for the name and one for the numbers. Then it removes the record from the front. No position variable is left, and the comparison is a plain sum against a size, so there is no subtraction to justify. The sum cannot wrap either, since the length field holds at most 65535.

Take a file with count 2 and 4-byte names that is cut off at 400 bytes. Under the present lines the first record passes the test, because 396 bytes remain and 306 are needed, and its name and 150 cells are decoded. The second length field is read at offset 310, then 88 bytes remain where 306 are needed, and error 62 comes back. Under the new lines rest starts with 398 bytes, the first record takes 308 of them, and 90 remain for a second record that also needs 308. Error 62 comes back just the same, but nothing has been decoded.

One edge case needs care. readRecords can be called directly with fewer bytes than the count field occupies, and substr with a start beyond the end would throw. I therefore clamp the start with std::min, which leaves rest empty. A count of 1 with empty bytes then still gives error 62, and a count of 0 with empty bytes still gives a loaded result of 0 records, as the present loop does when it has nothing to iterate over.

decodeRecord needs no bounds tests, because a RawRecord from takeRecord always carries exactly the ticket number and 150 cells. With the ticket number at offset 0 of that view, cell j lies at offset 2 * j, and the last cell occupies offsets 300 and 301 of 302 bytes. I tie that to the header constants with a static_assert, so that a change to the record size cannot quietly invalidate the unchecked reads. Cells[0] still has no place in the file and stays 0.

I keep the separate local vector of rows even though truncation is now found earlier. Decoding allocates memory for the names and can throw, and an exception halfway must not leave the caller's vector with some of the records. The final insert with move iterators stays as it is. The extra cost is a vector of at most 301 small view pairs, which is little beside the rows themselves.

I considered a general byte reader class that checks every 16-bit value as it is taken. It would also remove the offset arithmetic, but it would test the bounds 150 times per record for cells that one test already covers, and it would not by itself separate locating from decoding. Locating whole records solves both problems with less code.

For the encoder, the loop that checks names keeps its order and its messages. The first failing record is still the one reported, and for each record the unmappable character is still tested before the length. What changes is that a good name is put into names and its size added to fileBytes. One record with a 4-byte name gives 2 + 304 + 4 = 310 bytes, and 301 such records give 92710, so out can reserve exactly that before the first byte is appended.

The price is that the encoded names exist beside the output while it is written. For ordinary stop names that is a few kilobytes. In the extreme case of 301 names of 65535 bytes it is roughly another 20 megabytes for a moment. I accept that, since the alternative is to encode each name twice. An appendU16 also replaces the two hand-written length bytes, and appendI16 goes through it, so the byte order is stated once.

The order of checks in LoadFareFile does not change, but its comment says that the start section is tested before the records are decoded and draws from that what happens with a cut file. Truncation is now found while records are located, so the comment should say located. The introduction at the top of the file also needs to describe the new order. I add the includes for std::move and make_move_iterator as well, since the code depends on both directly.

Callers should notice nothing. The route catalog simply gives up on a file that does not load, and the fuzz target feeds arbitrary bytes in and encodes the records that come out, so both depend on outcomes and not on the order of work. Tests should pin down a file cut inside its last record, one cut inside a length field and one that ends exactly with the last record, with the caller's vector untouched on failure. For encoding, they should cover a bad name in the last of several records, a 65535-byte name that is accepted and a round trip with a negative cell such as -2, which must still appear as FE FF.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a fare file into StopRow records and back, and loads such a file into a
  * FareTable. A load reads the file into memory, checks the count, tests the start section against
- * it, then decodes the records and fills the table. Each step hands back a LoadResult, and the
- * first that is not ok ends the load. Encoding writes the same layout through its own small result
- * type.
+ * it, then locates every record, decodes them and fills the table. Each step hands back a
+ * LoadResult, and the first that is not ok ends the load. Encoding writes the same layout through
+ * its own small result type, and checks every name before it writes the first byte.
  */
 #include "fare/FareFile.h"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace fare {
 namespace {
@@ -44,6 +46,19 @@
     return r;
 }
 
+// The parts of a record beside its name: the length field before it, and the ticket number and
+// cells 1..150 after it.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kNumbersBytes = kRecordFixedBytes - kLengthBytes;
+// decodeRecord reads this many numbers without testing the length again.
+static_assert(kNumbersBytes == 2 * (1 + kCellCount));
+
+// One record as it lies in the file. Both views point into the bytes it was taken from.
+struct RawRecord {
+    std::string_view name;     // code page 932, without the length field
+    std::string_view numbers;  // kNumbersBytes long
+};
+
 // The caller must have checked that at + 1 is inside the bytes. Without the unsigned casts a byte
 // from 0x80 up could be sign-extended and spoil the high half. The bytes 2D 01 give 0x012D, which
 // is 301.
@@ -56,11 +71,50 @@
     return static_cast<std::int16_t>(readU16(bytes, at));
 }
 
-// Shifting the unsigned form keeps sign bits out: -2 is 0xFFFE and is written as FE FF.
+// Takes one record off the front of `rest` without decoding it. Returns false when `rest` ends
+// before the record does. All bounds of a record are tested here, so a RawRecord filled by this
+// function can be read without further tests.
+bool takeRecord(std::string_view& rest, RawRecord& record) {
+    if (rest.size() < kLengthBytes) return false;
+    std::size_t nameBytes = readU16(rest, 0);
+    // A 4-byte name makes a record of 2 + 4 + 302 = 308 bytes. The sum cannot wrap, as the length
+    // field holds at most 65535.
+    std::size_t recordBytes = kLengthBytes + nameBytes + kNumbersBytes;
+    if (rest.size() < recordBytes) return false;
+    record.name = rest.substr(kLengthBytes, nameBytes);
+    record.numbers = rest.substr(kLengthBytes + nameBytes, kNumbersBytes);
+    rest.remove_prefix(recordBytes);
+    return true;
+}
+
+// The ticket number lies at offset 0 of the numbers, so cell j lies at offset 2 * j. Cells[0] has
+// no place in the file and stays 0.
+StopRow decodeRecord(const RawRecord& raw) {
+    StopRow row;
+    row.StopName = platform::cp932::decode(raw.name);
+    row.TicketNumber = readI16(raw.numbers, 0);
+    for (std::size_t j = 1; j < row.Cells.size(); ++j) row.Cells[j] = readI16(raw.numbers, 2 * j);
+    return row;
+}
+
+// Low byte first: 301 is 0x012D and is written as 2D 01.
+void appendU16(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+}
+
+// Going through the unsigned form keeps sign bits out: -2 is 0xFFFE and is written as FE FF.
 void appendI16(std::string& out, std::int16_t v) {
-    auto u = static_cast<std::uint16_t>(v);
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+    appendU16(out, static_cast<std::uint16_t>(v));
+}
+
+// Writes the layout that takeRecord and decodeRecord read. `name` is the row's name in code page
+// 932; the caller must have checked that it is at most kMaxNameBytes long.
+void appendRecord(std::string& out, std::string_view name, const StopRow& row) {
+    appendU16(out, static_cast<std::uint16_t>(name.size()));
+    out += name;
+    appendI16(out, row.TicketNumber);
+    for (std::size_t j = 1; j < row.Cells.size(); ++j) appendI16(out, row.Cells[j]);
 }
 
 }  // namespace
@@ -94,27 +148,20 @@
     if (count < 0) return otherError(platform::err::kSubscriptOutOfRange);
     if (count > kRowCount) return otherError(platform::err::kSubscriptOutOfRange);
 
-    // The rows are built here, so a failure halfway leaves the caller's vector alone. The limit on
-    // count above also bounds this allocation.
-    std::vector<StopRow> read(static_cast<std::size_t>(count));
-    // Starts behind the count, so callers pass the whole file and not just the records.
-    std::size_t at = kCountBytes;
-    for (StopRow& row : read) {
-        if (bytes.size() < at + 2) return otherError(platform::err::kInputPastEnd);
-        std::size_t nameBytes = readU16(bytes, at);
-        at += 2;
-        // One test covers the name, the ticket number and all cells, so the reads below need none.
-        // A 4-byte name needs 4 + 304 - 2 = 306 more bytes. The subtraction cannot wrap, as the
-        // check above keeps at within the size.
-        if (bytes.size() - at < nameBytes + kRecordFixedBytes - 2) return otherError(platform::err::kInputPastEnd);
-        row.StopName = platform::cp932::decode(bytes.substr(at, nameBytes));
-        at += nameBytes;
-        row.TicketNumber = readI16(bytes, at);
-        at += 2;
-        // Afterwards at stands on the next record's length field. Cells[0] has no place in the
-        // file and stays 0.
-        for (int j = 1; j <= kCellCount; ++j, at += 2) row.Cells[static_cast<std::size_t>(j)] = readI16(bytes, at);
-    }
+    // Every record is located before any is decoded, so a file that is cut short is refused
+    // without converting a single name. The limit on count above also bounds both allocations.
+    std::vector<RawRecord> raw(static_cast<std::size_t>(count));
+    // Starts behind the count, so callers pass the whole file and not just the records. Bytes too
+    // short for the count leave nothing here, and the first record is then found missing.
+    std::string_view rest = bytes.substr(std::min(kCountBytes, bytes.size()));
+    for (RawRecord& record : raw) {
+        if (!takeRecord(rest, record)) return otherError(platform::err::kInputPastEnd);
+    }
+
+    // The rows are built here, so an exception halfway leaves the caller's vector alone.
+    std::vector<StopRow> read;
+    read.reserve(raw.size());
+    for (const RawRecord& record : raw) read.push_back(decodeRecord(record));
     records.insert(records.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     return loaded(count);
 }
@@ -157,9 +204,11 @@
         r.error = std::to_string(records.size()) + " records; a fare file holds at most " + std::to_string(kRowCount);
         return r;
     }
-    std::string out;
-    // The cast cannot lose anything, since more than 301 records were refused above.
-    appendI16(out, static_cast<std::int16_t>(records.size()));
+    // All names are encoded and checked before anything is written. A refused name then costs no
+    // writing, and the exact size of the file is known when its bytes are allocated.
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    std::size_t fileBytes = kCountBytes;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const StopRow& row = records[k];
         std::optional<std::string> name = platform::cp932::tryEncode(row.StopName);
@@ -175,14 +224,15 @@
                       " bytes long; at most " + std::to_string(kMaxNameBytes) + " fit";
             return r;
         }
-        // Written by hand, low byte first, since a length up to 65535 does not fit the signed
-        // appendI16.
-        out += static_cast<char>(name->size() & 0xFF);
-        out += static_cast<char>(name->size() >> 8);
-        out += *name;
-        appendI16(out, row.TicketNumber);
-        for (int j = 1; j <= kCellCount; ++j) appendI16(out, row.Cells[static_cast<std::size_t>(j)]);
-    }
+        fileBytes += kRecordFixedBytes + name->size();
+        names.push_back(std::move(*name));
+    }
+
+    std::string out;
+    out.reserve(fileBytes);
+    // The cast cannot lose anything, since more than 301 records were refused above.
+    appendI16(out, static_cast<std::int16_t>(records.size()));
+    for (std::size_t k = 0; k < records.size(); ++k) appendRecord(out, names[k], records[k]);
     r.bytes = std::move(out);
     return r;
 }
@@ -197,7 +247,7 @@
         LoadResult count = readRecordCount(bytes);
         if (!count.ok()) return count;
         // With 10 records, start section 9 passes and 10 is refused. This is tested before the
-        // records are decoded, so a bad start section is reported even when the file is also cut
+        // records are located, so a bad start section is reported even when the file is also cut
         // short.
         std::int16_t n = count.recordCount;
         // The last record can be reached by stepping but not chosen as the start.
